When a trace is requested, the encoder's record of a syncframe can disagree with the bits it describes. In a block that reuses earlier coupling or spectral-extension coordinates, the trace takes that block's own entries instead of the ones still in force. Transient pre-noise locations are recorded unrounded, and a location and length appear even for channels that send none. The AHT fields can be set for a stream whose AHT flag is not sent. The trace exists to be compared with a decoder's, so these fields should hold what a decoder would recover. The coded bits must stay the same.

The trace is meant to be laid beside a decoder's trace of the same syncframe and compared field by field. The encoder's side is therefore useful only if it holds what the bits convey. Today several fields are copied straight from `FrameSyntax`, which holds the encoder's decisions, and in a few places those decisions carry more than the stream does.

The clearest case is the coordinates. In `trace_block` the index `at` is `per_block(b, s.nfchans, ch)`, and everything about coupling and extension is read there: `cplco`, `mstrcplco`, `ecplamp`, `ecplangle`, `ecplchaos`, `spxblnd`, `mstrspxco` and `spxco`. The coordinate writers use a different rule. They compute `fresh` from `cplcoe` or `spxcoe`, and when it is false the channel sends no coordinates. The decoder then goes on with the set it already has, while the trace reports whatever is stored for block `b`.

Whether this shows up depends on what the earlier stages leave in the entries of a reusing block. If they copy the previous set forward, the trace happens to be right; if they leave a new measurement or zeros there, it is wrong. The copying is probably what happens in ordinary frames, but nothing in the trace code requires it, and I don't want the record to depend on it.

As an example, take two channels, channel 1, block 4, with `cplcoe` equal to 1, 0, 0, 1, 0, 0 and `spxcoe` equal to 1, 0, 1, 0, 0, 0. The present code reads both tools at 4 * 2 + 1 = 9. The coupling set in force was sent in block 3, so its index is 3 * 2 + 1 = 7. The extension set in force was sent in block 2, so its index is 2 * 2 + 1 = 5. The new code reads 7 for coupling and 5 for extension.

The example also shows why one corrected `at` shared by both tools isn't enough. The two flags are independent, so each tool needs its own source block. I split the recording into `trace_coupling` and `trace_extension`, each of which finds its own index first. The channel loop in `trace_block` then sets the flags and calls whichever helper applies, which also removes the nested branches that shared the single `at`.

The rule for sending coordinates should exist once. `sends_coordinates` takes over the expression behind `fresh` in both writers, and `coordinate_block` walks back from `b` until that function returns true. The walk always ends because block 0 sends its coordinates regardless of its flag. A zero in entry 0 of `cplcoe` or `spxcoe` is therefore harmless, exactly as it is for the writers now. The value of `fresh` is the same for every input, so the writers emit the same bits.

An alternative would be to have the encoding stages copy coordinates into reusing blocks and state that as a requirement. That puts the burden on every producer of a `FrameSyntax`, including frames built by hand, for the benefit of the trace alone. Resolving the block while recording is cheaper and gives the same result where the copies already exist. It also can't read past the vectors: the chosen block is never later than `b`, and the present code already reads at `b`.

The second mismatch is the transient pre-noise location. `write_audfrm` sends `f.transprocloc[i] / 4` in 10 bits, so a location that is not a multiple of 4 loses its remainder. `write_syncframe`, however, assigns the whole `f.transprocloc` vector to the trace. The trace type documents this field as samples, 4 times the coded value. A location of 1023 is sent as code 255, which a decoder turns back into 1020, but the trace says 1023 today. With the change it says 1020, and a location of 1024 stays 1024.

The same assignment ignores `chintransproc`. A channel whose flag is false sends neither location nor length, because the loop in `write_audfrm` moves on right after the flag, yet the trace still copies its stored values. The new code gives both vectors one zero per full-bandwidth channel and fills in only the channels that send the fields. I take zero to be what a decoder leaves for an absent field; that is probably so, and worth checking against the decoder's own record. The step of 4 becomes `kTransproclocStep`, used by the division and the multiplication alike, so the two cannot drift apart. The comment beside the division says the location is stored in bins, but the field holds samples, so I correct that wording as well.

The third mismatch is AHT. `trace_block` sets `ahtinu`, `chgaqmod` and `aht_gains` from `ch.chahtinu` alone. As I know the syntax here, that flag goes out only when the frame has `ahte` set and the stream has a single exponent run. A stream with `chahtinu` true and two runs would be recorded with `ahtinu` 1 although a decoder never sees a flag for it. I put all three conditions into one local `aht` and derive the three fields from it. A consistent frame gives the same record as before, and the gain mode and gains still appear in block 0 only.

In the enhanced coupling branch the amplitude, angle and chaos copies differ only in their source and destination, so a small local function does the three copies from the same offset. The first channel still gets no angles or chaos. In the standard branch the mapping from each 12-bin sub-band to its band is unchanged, including the fallback to the last band and the early stop when there are no bands. Only the index of the coordinate set moves.

Callers should notice nothing beyond the corrected trace. The rate control calls `write_syncframe` with a null trace to measure lengths, and `trace_block` and the trace header are both skipped then. The final assembly passes the configuration's trace, and that is where the difference appears. No signature changes, and neither does the shape of the trace.

A test should build a frame whose reusing blocks hold deliberately different entries from the block they inherit from, with different patterns in `cplcoe` and `spxcoe`. It should then check that each traced block repeats the last set sent, for standard coupling, enhanced coupling and extension separately. It should also write the same frame with and without a trace and compare the bytes.

For the header, the test needs one channel with a location such as 1023 and one with its flag off but leftover values stored. The expected record is 1020 with the original length for the first and zeros for the second. For AHT, a stream with the flag set but two runs should be recorded with `ahtinu` 0 and no gains, and a stream with one run in a frame with `ahte` should keep its gains in block 0.

@@ -96,6 +96,22 @@
   return static_cast<std::size_t>(block * nfchans + ch);
 }
 
+// Samples per step of the transprocloc code.
+constexpr std::int32_t kTransproclocStep = 4;
+
+// Whether block b sends coordinates of its own, by the frame's per-block flags (cplcoe or spxcoe).
+// Block 0 always does.
+bool sends_coordinates(const std::array<std::uint8_t, kMaxBlocks>& sent, int b) noexcept {
+  return b == 0 || sent[static_cast<std::size_t>(b)] != 0;
+}
+
+// The block whose coordinates are in force in block b: the last one up to b that sends any. With
+// flags 1, 0, 0, 1, 0, 0, block 2 uses those of block 0 and block 4 those of block 3.
+int coordinate_block(const std::array<std::uint8_t, kMaxBlocks>& sent, int b) noexcept {
+  while (!sends_coordinates(sent, b)) --b;
+  return b;
+}
+
 // Sent in block 0 only. Every full-bandwidth channel is marked as using extension; mono sends no
 // chinspx bits. Band structure bits cover subbands spxbegsubbnd+1 up to spxendsubbnd-1, so
 // begsubbnd 2 and endsubbnd 6 give three bits, for subbands 3, 4 and 5.
@@ -119,7 +135,7 @@
   // One freshness decision covers all channels of the block. Block 0 always sends coordinates
   // without a spxcoe bit; later blocks send spxcoe per channel and skip the coordinates when it is
   // 0.
-  const bool fresh = b == 0 || f.spxcoe[static_cast<std::size_t>(b)] != 0;
+  const bool fresh = sends_coordinates(f.spxcoe, b);
   for (int ch = 0; ch < s.nfchans; ++ch) {
     if (b > 0) put_flag(out, fresh);  // spxcoe
     if (!fresh) continue;
@@ -163,7 +179,7 @@
 // when fresh. Enhanced coupling sends ecplangleintrp every block, then amplitudes per channel.
 // Channels after the first also send angle, chaos and an ecpltrans of 0.
 void write_coupling_coordinates(BitWriter& out, const FrameSyntax& f, const Shape& s, int b) {
-  const bool fresh = b == 0 || f.cplcoe[static_cast<std::size_t>(b)] != 0;
+  const bool fresh = sends_coordinates(f.cplcoe, b);
   if (!f.ecplinu) {
     const int bands = std::max(1, f.cplbands.count);
     for (int ch = 0; ch < s.nfchans; ++ch) {
@@ -230,6 +246,56 @@
   }
   for (int ch = 0; ch < s.nfchans; ++ch) {
     if (state(ch) == DeltaState::kNew) syntax::write_delta_segments(out, slot(f, ch).run_of(b).delta);
+  }
+}
+
+// One channel's coupling coordinates in force in block b. A block that sends none is recorded with
+// those of the last block that did, which the decoder keeps using.
+void trace_coupling(verify::Eac3ChannelTrace& ct, const FrameSyntax& f, const Shape& s, int b, int ch) {
+  const std::size_t at = per_block(coordinate_block(f.cplcoe, b), s.nfchans, ch);
+  if (f.ecplinu) {
+    const auto bands = static_cast<std::size_t>(std::max(1, f.ecplbands.count));
+    const auto first = static_cast<std::ptrdiff_t>(at * bands);
+    const auto count = static_cast<std::ptrdiff_t>(f.ecplbands.count);
+    const auto record = [&](std::vector<std::int32_t>& to, const std::vector<std::int32_t>& from) {
+      to.assign(from.begin() + first, from.begin() + first + count);
+    };
+    record(ct.ecplamp, f.ecplamp);
+    // The first channel is the reference: it sends no angles or chaos.
+    if (ch > 0) {
+      record(ct.ecplangle, f.ecplangle);
+      record(ct.ecplchaos, f.ecplchaos);
+    }
+    return;
+  }
+  const int bands = std::max(1, f.cplbands.count);
+  // One coordinate per 12-bin subband. Subband i starts at bin cplstrtmant+12*i and takes the
+  // coordinate of the band holding that bin, or the last band if none matches. For example,
+  // cplstrtmant 37 and i 2 give bin 61.
+  for (int i = 0; i < f.cplsubbands; ++i) {
+    const int bin = f.cplstrtmant + 12 * i;
+    int band = f.cplbands.count - 1;
+    for (int j = 0; j < f.cplbands.count; ++j) {
+      const auto jj = static_cast<std::size_t>(j);
+      if (bin >= f.cplbands.start[jj] && bin < f.cplbands.start[jj] + f.cplbands.width[jj]) {
+        band = j;
+        break;
+      }
+    }
+    // Reached only when cplbands.count is 0, since the default band is then -1.
+    if (band < 0) break;
+    const coupling::Coordinate co = f.cplco[at * static_cast<std::size_t>(bands) + static_cast<std::size_t>(band)];
+    ct.cplco.push_back(coupling::decode_coordinate(co, f.mstrcplco[at], 4));
+  }
+}
+
+// The same for the extension's blend and coordinates, which follow their own flags.
+void trace_extension(verify::Eac3ChannelTrace& ct, const FrameSyntax& f, const Shape& s, int b, int ch) {
+  const std::size_t at = per_block(coordinate_block(f.spxcoe, b), s.nfchans, ch);
+  const auto bands = static_cast<std::size_t>(std::max(1, f.spxbands.count));
+  ct.spxblnd = f.spxblnd[at];
+  for (int j = 0; j < f.spxbands.count; ++j) {
+    ct.spxco.push_back(coupling::decode_coordinate(f.spxco[at * bands + static_cast<std::size_t>(j)], f.mstrspxco[at], 2));
   }
 }
 
@@ -266,11 +332,13 @@
     st.delta = run.delta;
     st.start_bin = ch.start_bin;
     st.endmant = ch.end_bin;
-    st.ahtinu = ch.chahtinu ? 1 : 0;
+    // A decoder learns of AHT only where audfrm sends chahtinu: with ahte, for a single run.
+    const bool aht = f.ahte && ch.run_count == 1 && ch.chahtinu;
+    st.ahtinu = aht ? 1 : 0;
     // AHT gain mode and gains belong to the frame, so they are recorded only on block 0 and
     // cleared for the others.
-    st.chgaqmod = b == 0 && ch.chahtinu ? ch.chgaqmod : 0;
-    if (b == 0 && ch.chahtinu) {
+    st.chgaqmod = b == 0 && aht ? ch.chgaqmod : 0;
+    if (b == 0 && aht) {
       st.aht_gains.assign(ch.aht_gains.begin(), ch.aht_gains.end());
     } else {
       st.aht_gains.clear();
@@ -285,48 +353,9 @@
     ct = verify::Eac3ChannelTrace{};
     ct.blksw = slot(f, ch).blksw[static_cast<std::size_t>(b)];
     ct.chincpl = f.cplinu ? 1 : 0;
-    const std::size_t at = per_block(b, s.nfchans, ch);
-    if (f.cplinu && !f.ecplinu) {
-      const int bands = std::max(1, f.cplbands.count);
-      // One coordinate per 12-bin subband. Subband i starts at bin cplstrtmant+12*i and takes the
-      // coordinate of the band holding that bin, or the last band if none matches. For example,
-      // cplstrtmant 37 and i 2 give bin 61.
-      for (int i = 0; i < f.cplsubbands; ++i) {
-        const int bin = f.cplstrtmant + 12 * i;
-        int band = f.cplbands.count - 1;
-        for (int j = 0; j < f.cplbands.count; ++j) {
-          const auto jj = static_cast<std::size_t>(j);
-          if (bin >= f.cplbands.start[jj] && bin < f.cplbands.start[jj] + f.cplbands.width[jj]) {
-            band = j;
-            break;
-          }
-        }
-        // Reached only when cplbands.count is 0, since the default band is then -1.
-        if (band < 0) break;
-        const coupling::Coordinate co = f.cplco[at * static_cast<std::size_t>(bands) + static_cast<std::size_t>(band)];
-        ct.cplco.push_back(coupling::decode_coordinate(co, f.mstrcplco[at], 4));
-      }
-    } else if (f.cplinu) {
-      const auto bands = static_cast<std::size_t>(std::max(1, f.ecplbands.count));
-      const auto first = f.ecplamp.begin() + static_cast<std::ptrdiff_t>(at * bands);
-      const auto count = static_cast<std::ptrdiff_t>(f.ecplbands.count);
-      ct.ecplamp.assign(first, first + count);
-      // The first channel is the reference: it sends no angles or chaos.
-      if (ch > 0) {
-        const auto angle = f.ecplangle.begin() + static_cast<std::ptrdiff_t>(at * bands);
-        ct.ecplangle.assign(angle, angle + count);
-        const auto chaos = f.ecplchaos.begin() + static_cast<std::ptrdiff_t>(at * bands);
-        ct.ecplchaos.assign(chaos, chaos + count);
-      }
-    }
+    if (f.cplinu) trace_coupling(ct, f, s, b, ch);
     ct.chinspx = f.spxinu ? 1 : 0;
-    if (f.spxinu) {
-      const auto bands = static_cast<std::size_t>(std::max(1, f.spxbands.count));
-      ct.spxblnd = f.spxblnd[at];
-      for (int j = 0; j < f.spxbands.count; ++j) {
-        ct.spxco.push_back(coupling::decode_coordinate(f.spxco[at * bands + static_cast<std::size_t>(j)], f.mstrspxco[at], 2));
-      }
-    }
+    if (f.spxinu) trace_extension(ct, f, s, b, ch);
   }
   // Marks the record complete for whoever reads the trace.
   t.bit_allocation_computed = true;
@@ -403,9 +432,9 @@
       const auto i = static_cast<std::size_t>(ch);
       put_flag(out, f.chintransproc[i]);
       if (!f.chintransproc[i]) continue;
-      // The location is stored in bins and sent in units of 4 within 10 bits, so values not
+      // The location is stored in samples and sent in units of 4 within 10 bits, so values not
       // divisible by 4 are rounded down.
-      put(out, f.transprocloc[i] / 4, 10);
+      put(out, f.transprocloc[i] / kTransproclocStep, 10);
       put(out, f.transproclen[i], 8);
     }
   }
@@ -604,9 +633,17 @@
     trace->channels = s.nfchans + (c.lfe ? 1 : 0);
     trace->transproce = f.transproce;
     if (f.transproce) {
+      // As audfrm carries them: the location rounded down to its code's step, and 0 for a channel
+      // that sends neither location nor length.
+      const auto channels = static_cast<std::size_t>(s.nfchans);
       trace->chintransproc = f.chintransproc;
-      trace->transprocloc = f.transprocloc;
-      trace->transproclen = f.transproclen;
+      trace->transprocloc.assign(channels, 0);
+      trace->transproclen.assign(channels, 0);
+      for (std::size_t i = 0; i < channels; ++i) {
+        if (!f.chintransproc[i]) continue;
+        trace->transprocloc[i] = f.transprocloc[i] / kTransproclocStep * kTransproclocStep;
+        trace->transproclen[i] = f.transproclen[i];
+      }
     }
   }
   for (int b = 0; b < s.blocks; ++b) detail::write_audblk(out, c, f, b, aux, start, trace);
